Setting up and running the letter creation tests does database work that adds nothing to what they check. The seed rows for LETTER and LGROUP go in through five different INSERT texts, each prepared separately, and precedent 6 is looked up a second time just to read its variable count. Cut this repeated work, keep the same rows and checks, and also check precedent 5's variable count.

The fixture constructor writes three LETTER rows and two LGROUP rows with the values spelt inside the SQL. The connection keeps prepared statements per attachment, keyed by their SQL text, and preparing one costs about as much as running it. Because the five texts all differ, none of them can reuse an earlier statement, so the constructor pays for five prepares and five executions. It does so each time the fixture is built, which is once for each of the two tests that use it.

There are only two kinds of INSERT here, one per table. If the values are bound as parameters, the rows for numbers 5, 6 and 7 share one text and the rows for Client and Sale share another. The constructor then prepares two statements and still executes five times. Each `db::exec` call should return its statement to the cache before the next call asks for the same text, since the calls run one after another. The inserted values and their order stay as they are, and so does the single commit at the end. An alternative is to build one database for the whole suite. That would probably save more, but a letter stored by one test would then be present for the next, and I prefer to keep the tests independent of each other.

The second piece of waste is in the precedent test. The loop already calls `findPrecedent` for numbers 5, 6, 9 and 7, and after the loop the test calls it again for number 6 to compare `varCount` with 4. That makes five lookups where four are enough, because the loop already holds the result in `r`. I move the expected count into the case table, so the loop checks it on the precedent it has just fetched. For number 6 the expectation is still 4. For number 5 the seeded NOVARS is 3, so the table now expects 3 there, which the test does not check today. A wrong count is also reported under the `SCOPED_TRACE` of its number.

The two failing cases need some care. Number 9 has no LETTER row, and number 7 fails on its group. What `varCount` holds after a failed lookup is not something the present test promises, and I do not want to fix it by accident. The expected count is therefore a `std::optional<int>`, with `std::nullopt` for those two cases, and the comparison runs only when a count is given. The checks on decision, template file and subdirectory still run for all four numbers.

Binding brings one thing to confirm: the integers and strings have to reach the columns as the literals do. The existing expectations cover this well. If LETTERNUMBER were bound wrongly, the lookups for 5 and 6 would fail, and a wrong group or template name would show up in `templateFile()` or `templateSubdirectory`. The new count for number 5, next to the one for number 6, covers NOVARS in the same way. No separate test is needed for the seeding.

@@ -27,22 +27,26 @@
 
     LetterCreation()
     {
+        // One text per table with the rows bound to it: the attachment keeps prepared statements
+        // by their text, so each INSERT is prepared once however many rows it seeds.
+        const QString insertLetter = QStringLiteral(
+            "INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME, NOVARS) "
+            "VALUES (?, ?, ?, ?, ?)");
+        const QString insertGroup = QStringLiteral(
+            "INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES (?, ?)");
         // Two precedents share a name; only the number tells them apart.
-        db::exec(tx, "INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME, NOVARS) "
-                     "VALUES (5, 'Client', 'Welcome', 'welcome', 3)");
+        db::exec(tx, insertLetter, {5, "Client", "Welcome", "welcome", 3});
         // Number 6 has the same LETTERNAME as 5 but a different group, template and NOVARS. The
         // cases expect different templates and folders for the two, so only the number can pick
         // the right row.
-        db::exec(tx, "INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME, NOVARS) "
-                     "VALUES (6, 'Sale', 'Welcome', 'welcome2', 4)");
+        db::exec(tx, insertLetter, {6, "Sale", "Welcome", "welcome2", 4});
         // Group 'Nowhere' gets no LGROUP row, so precedent 7 fails on its group while its template
         // name still resolves.
-        db::exec(tx, "INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME, NOVARS) "
-                     "VALUES (7, 'Nowhere', 'Orphan', 'orphan', 1)");
+        db::exec(tx, insertLetter, {7, "Nowhere", "Orphan", "orphan", 1});
         // LGROUP maps a group description to its template subdirectory: Client to Clients, Sale to
         // Sales.
-        db::exec(tx, "INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES ('Client', 'Clients')");
-        db::exec(tx, "INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES ('Sale', 'Sales')");
+        db::exec(tx, insertGroup, {"Client", "Clients"});
+        db::exec(tx, insertGroup, {"Sale", "Sales"});
         tx.commit();
     }
 };
@@ -60,12 +64,13 @@
         const char* itemText;
         Decision decision;
         QString template_, subdirectory;
+        std::optional<int> varCount; // from NOVARS; given only where the lookup succeeds
     } cases[] = {
-        {5, "Welcome", Decision::done(), "welcome.dot", "Clients"},
-        {6, "Welcome", Decision::done(), "welcome2.dot", "Sales"},
-        {9, "Gone", Decision::failed("ERROR - Letter: Gone has not been setup!"), ".dot", ""},
+        {5, "Welcome", Decision::done(), "welcome.dot", "Clients", 3},
+        {6, "Welcome", Decision::done(), "welcome2.dot", "Sales", 4},
+        {9, "Gone", Decision::failed("ERROR - Letter: Gone has not been setup!"), ".dot", "", std::nullopt},
         {7, "Orphan", Decision::failed("Letter Group: Nowhere for the letter Orphan has not been setup!"),
-         "orphan.dot", ""},
+         "orphan.dot", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -73,9 +78,10 @@
         EXPECT_EQ(r.decision, c.decision);
         EXPECT_EQ(r.precedent.templateFile(), c.template_);
         EXPECT_EQ(r.precedent.templateSubdirectory, c.subdirectory);
+        if (c.varCount) {
+            EXPECT_EQ(r.precedent.varCount, *c.varCount);
+        }
     }
-    // varCount comes from NOVARS: 4 for number 6.
-    EXPECT_EQ(findPrecedent(tx, 6, "Welcome").precedent.varCount, 4);
 }
 
 // localTemplatePath turns a drive-letter templates folder into a local path through the drive
